The tests for the 32-bit view operations mostly compare a few sample pixels, so a write in the wrong place can go unnoticed. Inversion and the mask byte are checked at two pixels each, the overlapping copy at one pixel outside its target, and the row reads never look past the requested count. We want the fill, inversion, mask byte, coverage, copy and tint results compared across the image. The tests should also show that work on part of a larger image leaves the surrounding pixels alone, and that row reads store exactly what was asked for.

These tests describe what each 32-bit operation does to the pixels it should change. They say much less about the pixels it should not change, and several do not even look at every pixel that should change. For code that walks memory with row steps and runs in two directions, stray or missing writes are the likeliest faults, so I want the tests to be strict there.

InvertAndMaskByte is the clearest example. It fills a 3 by 2 image with 0x12345678 plus an index from 0 to 5, inverts it, and then compares only (0, 0) and (2, 1). After SetMaskByte32 it compares only (0, 0) and (1, 1). If the inversion skipped pixel (1, 0), that pixel would stay 0x12345679 and the present checks would still pass. With a comparison at every pixel, the test expects 0x12CBA986 there and fails.

Fill32 is in the same position: two pixels are compared after it, although the marker fill right below is already checked everywhere. The spare pixels at the end of each row are checked in some tests and skipped in others. CopyOntoItselfShifted checks them for the second copy but not for the first, and the test for directions beyond three does not check them at all.

I therefore want one helper that compares the whole image with a function of x and y and then requires the spare pixels to be untouched. The tests already generate their input with such functions, so the expected result usually takes a single line. Each mismatch prints its coordinates. The helper is a template on the pixel type, because the coverage test also compares an 8-bit image.

The alternative is to add more sample pixels to each test. That makes the tests longer and still leaves the choice of pixels to guesswork. A snapshot taken before the operation and compared afterwards would show that the surroundings are unchanged, but it would not state the value of the changed pixels. A function of the coordinates does both.

The coverage round trip needs a little care. The coverage image is 4 pixels wide while the 32-bit view is 3 wide, so column 3 must keep the untouched value in both rows. Today only (3, 1) is checked. The other columns hold 255 minus 40 times the index, that is 255, 215 and 175 in row 0 and 135, 95 and 55 in row 1. I also compare the image after the top bytes are set to 0, so the way back demonstrably starts from cleared mask bytes.

For the row reads, the image is not where a mistake would show; the destination is. The wrapped read asks for ten pixels into an array of exactly ten, so an eleventh store would land outside the array and no check would see it. I make the array twelve long, read into it from its second element, and require the first and last elements to stay 0. No real pixel can be mistaken for 0, because pixel32_at always sets the top byte to 0x40.

The second wrapped read asks for a single pixel into the same array. The element after it must still hold pixel32_at(0, 2) from the first read, which gives a check of the count without any further setup. The mirrored cases have different counts, up to eight. There I use ten elements and require everything before and after the requested run to be 0, so the longest case still has one guard element at each end.

The overlapping copy has an exact whole-image result in both directions. When the copy moves one right and one down, every pixel with x and y at least 1 holds the value from one left and one up, and row 0 and column 0 stay. At present only (0, 0) is tested outside the target, so damage at (3, 0) would pass. The new expectation there is 0x40000003. The opposite move leaves column 5 and row 3 unchanged, and those are not tested today either.

None of this covers an operation on a view of the middle of an image, where the neighbours are real pixels rather than spare ones. An operation that stepped by the view's own width, or reached one column too far, would damage visible content. I want a test that takes columns 1 to 3 and rows 1 to 2 of a 6 by 4 image and runs both fills, the inversion, the mask byte and the coverage transfer on that view. The image is refilled after each step, so the operations cannot hide each other's mistakes, and a trace names the operation that failed.

The tints deserve the same check with their known weights. The present test computes its expectation inside the loop, so I move the starting pixel and the tinted pixel into the fixture class, where two tests can use them. The table of cases and the formula in tinted32 are still the source of the expected values. This also avoids capturing a structured binding in a lambda, which some compilers accept only in recent releases.

For the new tint test I place the same 4 by 4 view at (1, 1) in a 7 by 6 image. In the case that runs down from the top, image pixel (1, 1) starts as 0x400000C8 and gets the full weight of 4096, so it becomes 0x40FF8040. Its left neighbour (0, 1) starts as 0x400000D2 and must keep that value. Both row orders and all four directions run through the existing parameters.

InRectStaysInsideTheView also proves less than its name suggests. It checks one pixel of the 2 by 2 view after a tint whose area is 5 by 5. The header promises the very weights of the whole gradient, so I tint a 5 by 5 image in full and compare the corner with it, which covers the second row as well. I keep the explicit 0x40FFFFFF check, because comparing two results of the same engine says nothing about the absolute value. The inverted gradient rectangle should leave every pixel as it was, not just the first.

I expect every one of these checks to hold for the engine as it is, since each follows from the interface comments or from values that the tests already state. I leave out counts of zero, areas smaller than the view and copies shifted purely sideways, because I have no firm statement of what those should give. If one of the new checks does fail, the coordinates in the message should show whether a pixel was missed or a neighbour was overwritten.

@@ -13,6 +13,15 @@
 uint32_t pixel32_at(int32_t x, int32_t y)
 {
     return 0x40000000u | uint32_t(0x100 * y + x);
+}
+
+// Every pixel of the image against expected(x, y), and the spare pixels untouched.
+template <class T, class Fn> void expect_image(BufferView<T>& b, Fn expected)
+{
+    for (int32_t y = 0; y < b.view.height; ++y)
+        for (int32_t x = 0; x < b.view.width; ++x)
+            EXPECT_EQ(b.at(x, y), expected(x, y)) << x << "," << y;
+    EXPECT_TRUE(b.spare_untouched());
 }
 
 class ViewOps32 : public testing::TestWithParam<RowOrder> {
@@ -29,13 +38,9 @@
 {
     BufferView<uint32_t> b(5, 3, GetParam());
     b.view.Fill32(0x11223344);
-    EXPECT_EQ(b.at(4, 2), 0x11223344u);
-    EXPECT_EQ(b.at(0, 1), 0x11223344u);
+    expect_image(b, [](int32_t, int32_t) { return 0x11223344u; });
     b.view.FillMarker32();
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(b.at(x, y), 0x8D908F00u);
-    EXPECT_TRUE(b.spare_untouched());
+    expect_image(b, [](int32_t, int32_t) { return 0x8D908F00u; });
 }
 
 TEST_P(ViewOps32, InvertAndMaskByte)
@@ -43,43 +48,78 @@
     BufferView<uint32_t> b(3, 2, GetParam());
     b.fill([](int32_t x, int32_t y) { return 0x12345678u + uint32_t(x + 3 * y); });
     b.view.InvertColors32();
-    EXPECT_EQ(b.at(0, 0), 0x12CBA987u);
-    EXPECT_EQ(b.at(2, 1), 0x12CBA987u - 5);
+    expect_image(b, [](int32_t x, int32_t y) { return 0x12CBA987u - uint32_t(x + 3 * y); });
     b.view.SetMaskByte32(0xA0);
-    EXPECT_EQ(b.at(0, 0), 0xA0CBA987u);
-    EXPECT_EQ(b.at(1, 1), 0xA0CBA987u - 4);
-    EXPECT_TRUE(b.spare_untouched());
+    expect_image(b, [](int32_t x, int32_t y) { return 0xA0CBA987u - uint32_t(x + 3 * y); });
+}
+
+// An operation on the middle of an image leaves the pixels around it alone.
+TEST_P(ViewOps32, WritesStayInsideASubView)
+{
+    BufferView<uint32_t> b = image(6, 4);
+    PixelMapView middle;
+    b.view.SubView(FixedPoint{0, 0}, IntRect{1, 1, 4, 3}, &middle); // columns 1..3, rows 1..2
+    // Checks the image, then fills it afresh for the next operation.
+    const auto expect_middle = [&](const char* operation, auto changed) {
+        SCOPED_TRACE(operation);
+        expect_image(b, [&](int32_t x, int32_t y) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? changed(x, y) : pixel32_at(x, y);
+        });
+        b.fill(pixel32_at);
+    };
+    middle.Fill32(0x11223344);
+    expect_middle("Fill32", [](int32_t, int32_t) { return 0x11223344u; });
+    middle.FillMarker32();
+    expect_middle("FillMarker32", [](int32_t, int32_t) { return 0x8D908F00u; });
+    middle.InvertColors32();
+    expect_middle("InvertColors32", [](int32_t x, int32_t y) { return pixel32_at(x, y) ^ 0x00FFFFFFu; });
+    middle.SetMaskByte32(0xA0);
+    expect_middle("SetMaskByte32", [](int32_t x, int32_t y) {
+        return 0xA0000000u | (pixel32_at(x, y) & 0x00FFFFFFu);
+    });
+    BufferView<uint8_t> coverage(3, 2, RowOrder::top_down);
+    coverage.fill([](int32_t x, int32_t y) { return 40 * (x + 3 * y); });
+    coverage.view.CoverageToMaskByte(&middle);
+    expect_middle("CoverageToMaskByte", [](int32_t x, int32_t y) {
+        const int32_t covered = 40 * (x - 1 + 3 * (y - 1));
+        return uint32_t(255 - covered) << 24 | (pixel32_at(x, y) & 0x00FFFFFFu);
+    });
 }
 
 // The top byte out to coverage and back: the inverse pair.
 TEST_P(ViewOps32, MaskByteToCoverageAndBack)
 {
     BufferView<uint32_t> b(3, 2, GetParam());
-    b.fill([](int32_t x, int32_t y) { return uint32_t(40 * (x + 3 * y)) << 24 | 0x00ABCDEF; });
+    const auto masked = [](int32_t x, int32_t y) { return uint32_t(40 * (x + 3 * y)) << 24 | 0x00ABCDEF; };
+    b.fill(masked);
     BufferView<uint8_t> coverage(4, 2, RowOrder::top_down);
     b.view.MaskByteToCoverage(&coverage.view);
-    EXPECT_EQ(coverage.at(0, 0), 255);
-    EXPECT_EQ(coverage.at(2, 1), 255 - 200);
-    EXPECT_EQ(coverage.at(3, 1), BufferView<uint8_t>::kUntouched); // beyond this view
+    expect_image(coverage, [](int32_t x, int32_t y) { // column 3 lies beyond this view
+        return x < 3 ? 255 - 40 * (x + 3 * y) : int32_t(BufferView<uint8_t>::kUntouched);
+    });
     b.view.SetMaskByte32(0);
+    expect_image(b, [](int32_t, int32_t) { return 0x00ABCDEFu; });
     coverage.view.width = 3;
     coverage.view.Recompute();
     coverage.view.CoverageToMaskByte(&b.view);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(b.at(x, y), uint32_t(40 * (x + 3 * y)) << 24 | 0x00ABCDEF);
+    expect_image(b, masked);
 }
 
 TEST_P(ViewOps32, ReadRowWrapped)
 {
     BufferView<uint32_t> b = image(4, 3);
-    uint32_t out[10] = {};
-    b.view.ReadRowWrapped32(2, -1, 10, out);
+    uint32_t out[12] = {}; // one word to spare on either side
+    b.view.ReadRowWrapped32(2, -1, 10, out + 1);
     const int32_t columns[10] = {3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(out[i], pixel32_at(columns[i], 2)) << i;
-    b.view.ReadRowWrapped32(-4, 5, 1, out); // row -4 is row 2, column 5 is column 1
-    EXPECT_EQ(out[0], pixel32_at(1, 2));
+        EXPECT_EQ(out[i + 1], pixel32_at(columns[i], 2)) << i;
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[11], 0u);
+    b.view.ReadRowWrapped32(-4, 5, 1, out + 1); // row -4 is row 2, column 5 is column 1
+    EXPECT_EQ(out[1], pixel32_at(1, 2));
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[2], pixel32_at(0, 2)); // still from the first read
 }
 
 struct MirrorCase {
@@ -102,10 +142,13 @@
     for (const RowOrder order : {RowOrder::top_down, RowOrder::bottom_up}) {
         BufferView<uint32_t> b(3, 2, order);
         b.fill(pixel32_at);
-        uint32_t out[8] = {};
-        b.view.ReadRowMirrored32(1, c.x, c.count, out);
+        uint32_t out[10] = {}; // at least one word to spare on either side
+        b.view.ReadRowMirrored32(1, c.x, c.count, out + 1);
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(out[i], pixel32_at(c.columns[i], 1)) << i;
+            EXPECT_EQ(out[i + 1], pixel32_at(c.columns[i], 1)) << i;
+        EXPECT_EQ(out[0], 0u);
+        for (int i = c.count + 1; i < 10; ++i)
+            EXPECT_EQ(out[i], 0u) << i;
     }
 }
 
@@ -133,19 +176,17 @@
     b.view.SubView(FixedPoint{0, 0}, IntRect{1, 1, 6, 4}, &to); // one right and one down
     ASSERT_TRUE(from.Overlaps32(to));
     from.CopyTo32(&to);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(b.at(x + 1, y + 1), pixel32_at(x, y)) << x << "," << y;
-    EXPECT_EQ(b.at(0, 0), pixel32_at(0, 0));
+    expect_image(b, [](int32_t x, int32_t y) { // row 0 and column 0 stay
+        return x >= 1 && y >= 1 ? pixel32_at(x - 1, y - 1) : pixel32_at(x, y);
+    });
 
     BufferView<uint32_t> c = image(6, 4);
     c.view.SubView(FixedPoint{0, 0}, IntRect{1, 1, 6, 4}, &from);
     c.view.SubView(FixedPoint{0, 0}, IntRect{0, 0, 5, 3}, &to); // one left and one up
     from.CopyTo32(&to);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(c.at(x, y), pixel32_at(x + 1, y + 1)) << x << "," << y;
-    EXPECT_TRUE(c.spare_untouched());
+    expect_image(c, [](int32_t x, int32_t y) { // row 3 and column 5 stay
+        return x < 5 && y < 3 ? pixel32_at(x + 1, y + 1) : pixel32_at(x, y);
+    });
 }
 
 // Row steps that agree after a shift right by one count as equal.
@@ -289,22 +330,42 @@
     {"AcrossToRight", 3, {256, 1024, 2304, 4096}},
 };
 
-class Tint32 : public testing::TestWithParam<std::tuple<ViewTintCase, RowOrder>> {};
+class Tint32 : public testing::TestWithParam<std::tuple<ViewTintCase, RowOrder>> {
+  protected:
+    static constexpr uint32_t kColor = 0x00FF8040;
+
+    // Pixel (x, y) of the 4 x 4 view before and after the tint.
+    static uint32_t before(int32_t x, int32_t y)
+    {
+        return 0x40000000u | uint32_t(200 - 10 * (x + y));
+    }
+    static uint32_t after(int32_t x, int32_t y)
+    {
+        const ViewTintCase& c = std::get<0>(GetParam());
+        return tinted32(before(x, y), kColor, c.weights[c.direction % 2 == 0 ? y : x]);
+    }
+};
 
 TEST_P(Tint32, WeightsPerLine)
 {
-    const auto& [c, order] = GetParam();
-    BufferView<uint32_t> b(4, 4, order);
-    b.fill([](int32_t x, int32_t y) { return 0x40000000u | uint32_t(200 - 10 * (x + y)); });
-    const uint32_t color = 0x00FF8040;
-    b.view.GradientTint32(color, c.direction, 0.0, 1.0, 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const int32_t w = c.weights[c.direction % 2 == 0 ? y : x];
-            EXPECT_EQ(b.at(x, y), tinted32(0x40000000u | uint32_t(200 - 10 * (x + y)), color, w))
-                << x << "," << y;
-        }
-    EXPECT_TRUE(b.spare_untouched());
+    BufferView<uint32_t> b(4, 4, std::get<1>(GetParam()));
+    b.fill(before);
+    b.view.GradientTint32(kColor, std::get<0>(GetParam()).direction, 0.0, 1.0, 0);
+    expect_image(b, after);
+}
+
+// The same view at (1, 1) of a larger image: the same tint, and nothing around it.
+TEST_P(Tint32, InsideALargerImage)
+{
+    BufferView<uint32_t> b(7, 6, std::get<1>(GetParam()));
+    b.fill([](int32_t x, int32_t y) { return before(x - 1, y - 1); });
+    PixelMapView middle;
+    b.view.SubView(FixedPoint{0, 0}, IntRect{1, 1, 5, 5}, &middle);
+    middle.GradientTint32(kColor, std::get<0>(GetParam()).direction, 0.0, 1.0, 0);
+    expect_image(b, [](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+        return inside ? after(x - 1, y - 1) : before(x - 1, y - 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tint32,
@@ -348,9 +409,7 @@
     b.fill(pixel32_at);
     b.view.GradientTint32(0x00FFFFFF, 4, 1.0, 1.0, 0);
     b.view.GradientTint32(0x00FFFFFF, -1, 1.0, 1.0, 0);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(b.at(x, y), pixel32_at(x, y));
+    expect_image(b, pixel32_at);
     BufferView<uint32_t> empty(3, 0, RowOrder::top_down);
     empty.view.GradientTint32(0x00FFFFFF, 0, 1.0, 1.0, 0);
 }
@@ -374,6 +433,7 @@
                     for (int32_t x = 0; x < 3; ++x)
                         EXPECT_EQ(part.at(x, y), whole.at(x + 2, y + 1))
                             << "direction " << direction << " shape " << shape << " at " << x << "," << y;
+                EXPECT_TRUE(part.spare_untouched());
             }
         }
 }
@@ -384,11 +444,14 @@
     part.fill(pixel32_at);
     part.view.GradientTintInRect32(0x00FFFFFF, 0, 1.0, 1.0, 0, IntRect{0, 0, 5, 5}, IntRect{0, 0, 5, 5});
     EXPECT_EQ(part.at(0, 0), 0x40FFFFFFu);
-    EXPECT_TRUE(part.spare_untouched());
+    BufferView<uint32_t> whole(5, 5, RowOrder::top_down);
+    whole.fill(pixel32_at);
+    whole.view.GradientTint32(0x00FFFFFF, 0, 1.0, 1.0, 0);
+    expect_image(part, [&](int32_t x, int32_t y) { return whole.at(x, y); });
     // An inverted gradient rectangle has no lines.
     part.fill(pixel32_at);
     part.view.GradientTintInRect32(0x00FFFFFF, 0, 1.0, 1.0, 0, IntRect{0, 0, 2, 2}, IntRect{0, 5, 2, 0});
-    EXPECT_EQ(part.at(0, 0), pixel32_at(0, 0));
+    expect_image(part, pixel32_at);
 }
 
 } // namespace
